The recycling tests compare only how many rows exist with how many should be in view. A list that shows the right number of rows from the wrong part of the list would still pass. Please make the shared check pin down exactly which list positions have a row, in order, and that looking up a row by its list position agrees with that.

Scrolling back up is also untested. Please cover going down the long training list and returning to the top: the first rows must reappear, and the return must not build new rows.

The shared check `ExpectOnlyRowsInView` is what these tests rely on after a scroll. It gets a count from `ExpectedInView`, which walks every cell, tests whether the cell's band overlaps the visible band and increments `n`. The size of `Rows()` is then compared with that count and with `RowsOut()`. Inside the loop, each row is checked for being active, for its `Row_` name and for carrying the record that belongs to its `dataIndex`.

The weakness is that `ExpectedInView` already determines which cells overlap, but it returns only how many there are. The checks in the loop are about a row agreeing with itself: a row at `dataIndex` 9 that shows record 9 passes whether or not position 9 is in view. A recycling list can easily go wrong by one row at the edges, and an error that drops a row at the top and adds one at the bottom leaves the count unchanged.

An example shows this. Cells are 230 high and stacked 250 apart, with 400 units of room above the first. Suppose the scroll offset is 1000 and the viewport is 1500 high, so the visible band runs from 1000 to 2500. Position 2 spans 900 to 1130 and overlaps the band, position 8 starts at 2400 and overlaps it too, and position 9 starts at 2650 and does not. The expected rows are therefore positions 2 to 8, which is seven rows. If the list showed positions 3 to 9 instead, the present check would compare 7 with 7 and pass. Once the positions themselves are compared, 2 to 8 against 3 to 9 fails, and the failure output prints both sequences.

So I make `ExpectedInView` return the positions instead of their number, with the overlap condition unchanged. The size comparison stays, because a wrong count is the quickest failure to read. While looping over the rows I collect each `dataIndex` and compare the whole sequence afterwards. Comparing in order is sound because the fixture documents `Rows()` as being by list position, and the expected positions are built in ascending order. A separate check of only the first and last row would be shorter, but it would miss a hole or a duplicate in the middle.

The same helper is a good place for the lookup by list position, `VisibleItem`, which is documented to give the row in view for a record or null. For each row in view it should return that very row. I also ask it about every position in the list and collect those that give a row, and that sequence must equal the expected one. This covers the null answers for positions out of view without a second way of deciding what is in view. Since all of this sits in the shared helper, the existing callers become stricter without any change of their own.

The other gap is direction. The scroll positions stepped through today only increase, whereas going up has to fill the view from its top edge with rows that were returned earlier. I add a case that goes through 0.25, 0.5, 0.8 and 1.0, and then returns through 0.8, 0.5, 0.25 and 0.0, running the shared check at each stop. At the end, index 0 must have a row again and index 39 must have none.

That case also guards the pool. After the descent I take the free `Item` instances plus the rows that are out, which is the number of rows that exist. The ascent visits the same stops in reverse, so it needs no more rows at once than the descent did, and the total should stay equal at every stop. I compare the total rather than the free count alone, because the number of rows in view may differ from stop to stop.

I avoid asserting that the normalised position is exactly zero after the return, because moving the content back may leave a small rounding error. The shared check reads the actual scroll offset, so it stays correct either way. The helper now uses `std::vector` directly in more places, so I include `<vector>` here instead of depending on another header for it. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lists_fixture.h"
 #include "platform/ui/canvas.h"
@@ -20,28 +21,39 @@
 
 class RecyclingTest : public ListsFixture {
   protected:
-    // Rows whose band overlaps the view at the current position.
-    int ExpectedInView() const {
+    // The list positions whose band overlaps the view at the current position.
+    std::vector<int> ExpectedInView() const {
         const RecyclingListView* list = List();
         const ScrollRect* scroll = list->GetComponent<ScrollRect>();
         const float top = scroll->scrollOffset();
         const float bottom = top + scroll->viewportHeight();
-        int n = 0;
+        std::vector<int> out;
         for (int i = 0; i < list->numberOfCells(); ++i) {
             const float t = list->CellTop(i);
-            if (t + ScrollItemSetter::CELL_HEIGHT > top && t < bottom) ++n;
+            if (t + ScrollItemSetter::CELL_HEIGHT > top && t < bottom) out.push_back(i);
         }
-        return n;
+        return out;
     }
     void ExpectOnlyRowsInView() const {
         const std::vector<Item*> rows = Rows();
-        EXPECT_EQ(static_cast<int>(rows.size()), ExpectedInView());
+        const std::vector<int> expected = ExpectedInView();
+        EXPECT_EQ(rows.size(), expected.size());
         EXPECT_EQ(RowsOut(), rows.size());
+        std::vector<int> shown;
         for (const Item* row : rows) {
             EXPECT_TRUE(row->gameObject().activeInHierarchy());
             EXPECT_EQ(row->gameObject().name(), "Row_" + std::to_string(row->itemData.index));
             EXPECT_EQ(row->itemData.index, Indices()[static_cast<size_t>(row->dataIndex)]);
+            EXPECT_EQ(Setter()->VisibleItem(row->dataIndex), row);
+            shown.push_back(row->dataIndex);
         }
+        EXPECT_EQ(shown, expected);
+        // The lookup by list position finds these rows and no others.
+        std::vector<int> found;
+        for (int i = 0; i < List()->numberOfCells(); ++i) {
+            if (Setter()->VisibleItem(i)) found.push_back(i);
+        }
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -70,6 +82,30 @@
     EXPECT_EQ(h.scene().Find("Canvas/GameBoardPanel/ScrollPanelRoot/TrainingScrollPanel/"
                              "ScrollItemSetter/Viewport/Content/Row_0"),
               nullptr);
+}
+
+TEST_F(RecyclingTest, ScrollingBackUpShowsTheFirstRowsAgainAndBuildsNoRow) {
+    Highest(40);
+    ShowLobby();
+    OpenList(P::TrainingScrollPanel);
+    const auto scrollTo = [this](float position) {
+        SCOPED_TRACE(position);
+        List()->SetNormalizedScrollPosition(position);
+        h.Step(1);
+        ExpectOnlyRowsInView();
+    };
+    for (float position : {0.25f, 0.5f, 0.8f, 1.0f}) scrollTo(position);
+    ASSERT_EQ(RowOfIndex(0), nullptr);
+    ObjectPool* pool = PoolManager::GetPool("GamePlay");
+    ASSERT_NE(pool, nullptr);
+    // The same stops in reverse need no more rows than the way down did.
+    const size_t built = pool->freeCount("Item") + RowsOut();
+    for (float position : {0.8f, 0.5f, 0.25f, 0.0f}) {
+        scrollTo(position);
+        EXPECT_EQ(pool->freeCount("Item") + RowsOut(), built);
+    }
+    EXPECT_NE(RowOfIndex(0), nullptr);
+    EXPECT_EQ(RowOfIndex(39), nullptr);
 }
 
 TEST_F(RecyclingTest, AFingerDragScrollsTheList) {
